Parsing a zone abbreviation accepts "+03" but rejects "+0545", the name that places with a part-hour offset use. As a result, the text of such a time cannot be read back. A sign followed by exactly four digits, up to 23 hours 59 minutes, should be accepted. If the location does not know the name, the stated offset should apply, including for "+0012", which today parses with offset zero.

When the zone text starts with a sign, ParseTimeZone relies entirely on ParseSignedOffset, and a length of 0 from it becomes nullopt. That helper is meant for whole hours from -23 to +23, and it passes everything after the sign to ReadLeadingInt as one number. "+03" is read as 3 and passes. "+0545" is read as 545, far outside the hour range, so the MST element fails. This matters because Time::String writes both "-0700" and "MST". A time in a zone named "+0545" therefore ends in "+0545 +0545", and the matching layout cannot read that text back.

I want a separate helper, ParseHourMinuteOffset, which takes a sign and exactly four digits and returns the offset in seconds. Widening ParseSignedOffset would be the shorter route, but the GMT line calls it too. There "GMT+0530" currently yields just "GMT" and leaves "+0530" in the value, where a following numeric offset element can still use it. Accepting minutes inside the shared helper would consume that text and break such layouts. So only the branch for a bare sign tries the new form, and it still falls back to ParseSignedOffset for names like "+03".

Recognising the name is not enough when the location does not know it. The fallback gives an unknown abbreviation offset zero, or GMT's hours, so "2024-07-04 12:00 +0545" would turn from an error into a time that is silently 5 hours 45 minutes off. The name states its own offset, so I subtract that from the clock reading and use a fixed zone with the same name and offset. For this input the offset is 20700 seconds and the instant is 06:15 UTC. The location's own lookup still comes first, so a location that knows "+0545" keeps its own zone.

One group of inputs changes its result instead of starting to parse. "+0012" is read as 12 today, which fits the hour range, so it is accepted and then falls back to offset zero: 12:00 stays 12:00 UTC. With the new helper it means 12 minutes, or 720 seconds, and the instant becomes 11:48 UTC. The same applies to other unknown names with hours 00 and minutes from 01 to 23. Leaving them at zero would make "+0012" and "+0545" follow different rules. The hours-only form keeps its present fallback, because changing it would alter results that callers already get.

The limits need tests: "+2359" parses, while "+2400" and "+0575" still fail, as does "+05451", because a fifth digit rules out the new form. A negative name such as "-0330" should give -12600 seconds. I also want ParseInLocation tested with a location that uses "+0545", to confirm that it returns that location and not a fixed zone. A "-0700 MST" layout given "+0545 +0545" belongs there too, because the numeric offset is probably handled before this fallback, and that still has to be checked. "GMT+0530" under "MST-0700" should parse exactly as it does now.

@@ -96,6 +96,20 @@
 
 bool CommaOrPeriod(char b) { return b == '.' || b == ','; }
 
+// A signed offset of hours and minutes from -2359 to +2359 ("+0545") at the start of value, in
+// seconds; nullopt unless exactly four digits follow the sign.
+std::optional<int> ParseHourMinuteOffset(std::string_view value) {
+  if (value.empty() || (value[0] != '-' && value[0] != '+')) return std::nullopt;
+  std::string_view digits = value.substr(1);
+  int hours = 0, minutes = 0;
+  if (!GetNum(digits, true, hours) || !GetNum(digits, true, minutes)) return std::nullopt;
+  // A fifth digit makes it some other number, not hours and minutes.
+  if (IsDigitAt(digits, 0)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int offset = (hours * 60 + minutes) * 60;
+  return value[0] == '-' ? -offset : offset;
+}
+
 // A signed hour offset from -23 to +23 ("+03"); its length or 0.
 size_t ParseSignedOffset(std::string_view value) {
   if (value.empty() || (value[0] != '-' && value[0] != '+')) return 0;
@@ -115,6 +129,9 @@
   // "GMT+99" gives 3 and leaves "+99" in the value.
   if (value.substr(0, 3) == "GMT") return 3 + (value.size() > 3 ? ParseSignedOffset(value.substr(3)) : 0);
   if (value[0] == '+' || value[0] == '-') {
+    // Zones with a part-hour offset are named with minutes: the sign and four digits. This is not
+    // tried after GMT, where such digits are left for a numeric offset element that may follow.
+    if (ParseHourMinuteOffset(value)) return 5;
     size_t length = ParseSignedOffset(value);
     if (length == 0) return std::nullopt;
     return length;
@@ -540,7 +557,14 @@
       t.SetLoc(local);
       return {t};
     }
-    // An unknown abbreviation keeps its name with offset zero (or GMT's hours).
+    // A name with minutes, such as "+0545", states its own offset, so the real instant is known even
+    // though the location has no such zone.
+    if (auto stated = ParseHourMinuteOffset(zone_name)) {
+      t.AddSec(-static_cast<int64_t>(*stated));
+      t.SetLoc(FixedZone(zone_name, *stated));
+      return {t};
+    }
+    // Any other unknown abbreviation keeps its name with offset zero (or GMT's hours).
     int offset = 0;
     if (zone_name.size() > 3 && zone_name.substr(0, 3) == "GMT") {
       offset = static_cast<int>(Atoi(zone_name.substr(3)).value_or(0)) * 3600;
